When opening or creating a registry key fails, or when reading or writing a value does, the caller learns only that it failed. A missing key, a refused access right and a value of the wrong type all look the same. A string read is vaguer still, because a returned default may equally be the stored text. Callers should be able to find the reason through GetLastError right after the call, with success showing as ERROR_SUCCESS. Return values, defaults and the caller's untouched DWORD on failure must stay as they are, so that existing callers keep working.

The Windows registry functions return their error code directly and are not documented to set the thread's last error. The present code compares that code with ERROR_SUCCESS and then drops it. In OpenInto, the result of open ends in a plain false. The same false comes back when parent or subKey is null, so a caller cannot tell a key that does not exist from one it may not open, or from an empty parent object.

GetStringValue loses more. It has no success flag, just a CPString, and it returns the default for a missing key handle, a failed query, a value that is not REG_SZ or REG_EXPAND_SZ, a value above 64 MiB, and a value that keeps growing for four rounds. Callers in the program pass L"" as the default, so an empty result may mean a stored empty text or any of those failures.

The simplest channel is the one Windows programmers already check, the thread's last error. Every signature stays as it is, and a caller that is satisfied with true or false needs no change. An extra output parameter or an error member in the object would also work, but either would alter the class declaration that other files depend on. A member would also fit the const read functions badly, because they would have to modify the object in order to report.

I want one small helper, Report, which stores a LONG code with SetLastError and returns whether it is ERROR_SUCCESS. Most failure paths then become a single return statement. For strings, ReportDefault constructs the CPString from the default first, stores the code after that, and returns the text. The order matters: if the copy were made afterwards, any system call behind its allocation would have a chance to overwrite the code.

Some failures come from the checks in this code, not from a system call, so they need codes of their own. A missing m_key or parent gives ERROR_INVALID_HANDLE, and a null subKey gives ERROR_INVALID_PARAMETER. A value of the wrong type gives ERROR_INVALID_DATATYPE. A text over the size limit and a REG_DWORD value of the wrong size give ERROR_INVALID_DATA. These are standard Windows codes, so a caller can pass them to the usual message functions.

The string type test occurs twice in GetStringValue, once after the size query and once after the read. Both places now need to distinguish a failed call from a wrong type, so I move that decision into CheckText, which returns the call's own code if it failed and ERROR_INVALID_DATATYPE if the type does not fit. The query must finish before type is passed to CheckText. Nesting the call as an argument would leave the evaluation order open, and the old value of type could be copied. I therefore keep them as two statements.

The retry needs care. After the second query, ERROR_MORE_DATA still means that the value grew, and it still leads to another round before CheckText sees it. When all four rounds end that way, the function returns the default, and ERROR_MORE_DATA is then the accurate reason to leave behind.

GetDwordValue has its own trap with the same code. It offers a buffer of sizeof(DWORD), so a longer value makes RegQueryValueExW return ERROR_MORE_DATA. Passing that on would suggest calling again with a larger buffer, which this function does not allow. So I let ERROR_MORE_DATA through the first check, look at the type, and report ERROR_INVALID_DATATYPE or ERROR_INVALID_DATA. This relies on the type being filled in when the buffer is too small. I expect that it is, but a test should confirm it.

Take a REG_SZ value holding L"12" with its terminator, which is 6 bytes. Today GetDwordValue gets ERROR_MORE_DATA, returns false and leaves value alone, with no reason given. With the new code it still returns false and leaves value alone, but GetLastError gives ERROR_INVALID_DATATYPE. For a name that does not exist, the result is again false, and the last error is ERROR_FILE_NOT_FOUND.

For strings, take GetStringValue with the default L"" on a stored empty REG_SZ and then on a missing name. Both calls return an empty CPString today, and they still do. Afterwards the first leaves ERROR_SUCCESS and the second leaves ERROR_FILE_NOT_FOUND. This is why success has to be stored as well: otherwise an old error from unrelated code would make a good read look failed. I do the same in the bool functions, so that there is one rule for opening, reading and writing.

The visible side effect is that these calls now overwrite the thread's last error even when they succeed. A caller that wants to keep an earlier error across a registry read must save it first. I think that is probably harmless here, since the callers I know of act on the return values, and many Windows calls already disturb the last error. It also means that a caller should read the code at once, before another call replaces it. The comment at the top should state this rule, because it is part of the contract now.

Tests should check the return value and GetLastError together. Useful cases are opening a missing subkey, opening from an empty parent, passing a null subKey, and writing a DWORD through a key opened with KEY_QUERY_VALUE alone, which should leave ERROR_ACCESS_DENIED. For reads, they should cover a missing name, a wrong type in both directions, a REG_DWORD value with fewer than 4 bytes, and a stored text equal to the default. Each success case should call SetLastError with some other code beforehand, so that the stored ERROR_SUCCESS is really proved. The failing DWORD reads should also assert that the caller's value is unchanged.

@@ -3,6 +3,10 @@
  * Opening and creating differ only in the system call they hand to OpenInto, which replaces the
  * key held by the result object. Reads and writes on an object without a key return the default or
  * false.
+ *
+ * Opening, creating, reading and writing leave their outcome as the thread's last error, and
+ * ERROR_SUCCESS when they succeed. Callers that want the reason for a failure, or want to tell a
+ * stored text from the default, call GetLastError before anything else.
  */
 #include "RegistryKey.h"
 
@@ -21,6 +25,31 @@
 
 namespace {
 
+// Leaves rc, a registry call's result or the code for a failed check, as the thread's last error.
+// Returns whether it is ERROR_SUCCESS.
+bool Report(LONG rc)
+{
+    SetLastError(static_cast<DWORD>(rc));
+    return rc == ERROR_SUCCESS;
+}
+
+// The default for a text that could not be read, with the reason rc left as the last error.
+CPString ReportDefault(LONG rc, const wchar_t* defaultValue)
+{
+    // Copied first, so that the allocation cannot replace the error.
+    CPString text(defaultValue);
+    Report(rc);
+    return text;
+}
+
+// The outcome of a query for a text: rc if the call failed, otherwise whether the type fits.
+LONG CheckText(LONG rc, DWORD type)
+{
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    return type == REG_SZ || type == REG_EXPAND_SZ ? ERROR_SUCCESS : ERROR_INVALID_DATATYPE;
+}
+
 // Closes whatever result held, then makes it own the key that open gives for parent\subKey (an
 // ERROR_SUCCESS result of a RegOpenKeyExW or RegCreateKeyExW call). Returns whether it opened.
 template <class OpenFunction>
@@ -32,10 +61,12 @@
     // handle that would be closed again.
     resultKey = nullptr;
     resultOwned = false;
-    if (!parent || !subKey)
-        return false;
+    if (!parent)
+        return Report(ERROR_INVALID_HANDLE);
+    if (!subKey)
+        return Report(ERROR_INVALID_PARAMETER);
     HKEY key = nullptr;
-    if (open(parent, subKey, &key) != ERROR_SUCCESS)
+    if (!Report(open(parent, subKey, &key)))
         return false;
     resultKey = key;
     resultOwned = true;
@@ -67,16 +98,17 @@
 CPString RegistryKey::GetStringValue(const wchar_t* name, const wchar_t* defaultValue) const
 {
     if (!m_key)
-        return CPString(defaultValue);
+        return ReportDefault(ERROR_INVALID_HANDLE, defaultValue);
     // The value may change between the size query and the read: retry with the size then reported.
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD type = 0;
         DWORD bytes = 0;
         LONG rc = RegQueryValueExW(m_key, name, nullptr, &type, nullptr, &bytes);
-        if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
-            return CPString(defaultValue);
+        rc = CheckText(rc, type);
+        if (rc != ERROR_SUCCESS)
+            return ReportDefault(rc, defaultValue);
         if (bytes > 64u * 1024 * 1024)
-            return CPString(defaultValue);
+            return ReportDefault(ERROR_INVALID_DATA, defaultValue);
         // The spare zeroed units cover an odd last byte and a missing terminator: 7 bytes give 3 +
         // 2 = 5 units, or 10 bytes.
         std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 2, L'\0');
@@ -88,39 +120,50 @@
             continue;
         // The type is checked again because the value may have been replaced between the two
         // calls.
-        if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
-            return CPString(defaultValue);
+        rc = CheckText(rc, type);
+        if (rc != ERROR_SUCCESS)
+            return ReportDefault(rc, defaultValue);
         // The stored data need not end with a terminator, nor have an even size.
         int chars = static_cast<int>(got / sizeof(wchar_t));
         // Ends the text at the first null, so stored terminators don't count towards its length.
         int n = 0;
         while (n < chars && buffer[n] != L'\0')
             ++n;
-        return CPString(buffer.data(), n);
+        CPString text(buffer.data(), n);
+        // The stored text may equal the default, so success has to be reported as well.
+        Report(ERROR_SUCCESS);
+        return text;
     }
-    return CPString(defaultValue);
+    return ReportDefault(ERROR_MORE_DATA, defaultValue);
 }
 
 bool RegistryKey::SetDwordValue(const wchar_t* name, DWORD value)
 {
-    return m_key && RegSetValueExW(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)) ==
-                        ERROR_SUCCESS;
+    if (!m_key)
+        return Report(ERROR_INVALID_HANDLE);
+    return Report(RegSetValueExW(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)));
 }
 
 bool RegistryKey::GetDwordValue(const wchar_t* name, DWORD& value) const
 {
     if (!m_key)
-        return false;
+        return Report(ERROR_INVALID_HANDLE);
     DWORD type = 0;
     // Read into a local, so the caller's value changes only on success. Data of another type or
     // size is refused.
     DWORD data = 0;
     DWORD bytes = sizeof(data);
-    if (RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &bytes) != ERROR_SUCCESS ||
-        type != REG_DWORD || bytes != sizeof(data))
-        return false;
+    const LONG rc = RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &bytes);
+    // ERROR_MORE_DATA means a value longer than a DWORD, so it is reported as a wrong type or size:
+    // the caller has no buffer to enlarge.
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)
+        return Report(rc);
+    if (type != REG_DWORD)
+        return Report(ERROR_INVALID_DATATYPE);
+    if (rc == ERROR_MORE_DATA || bytes != sizeof(data))
+        return Report(ERROR_INVALID_DATA);
     value = data;
-    return true;
+    return Report(ERROR_SUCCESS);
 }
 
 // The object keeps ownership: a caller must not close the handle or use it after the object has
